The copy tests for the X clipboard often confirm less than they seem to. A pasted image is checked at two points, the `--compact` result by its size alone, and no odd-sized image is copied. The JSON run with a relative video path never looks at the clipboard. Failed copies are followed by one look at the end, and only with text from another program on the clipboard. Please have these tests check what is really there after those runs, including an image the tool itself copied earlier, so that damaged or lost clipboard content is noticed.

The purpose of these tests is to show what another program would receive when it pastes. I compare each assertion with that purpose, and several of them stop early. They look at the exit code, the message or the image size, and then say little or nothing about the content. The program is probably correct in all these cases, so this is a matter of sharper checks and not of a repair.

The plain image copy is the clearest example. `quarters` paints four different colours, and its comment says that a scaled or shifted copy shows. The test, however, reads only the pixels at (10, 10) and (290, 190). These lie in the upper left and lower right quarters, so the upper right and lower left are never examined. A shift of a few pixels also passes, because both points are well inside their quarters.

Take a 300 by 200 paste in which the green and blue quarters have changed places. Under the present lines the size matches, (10, 10) is still `QColor(220, 30, 40)` and (290, 190) is still `QColor(250, 250, 250)`, so the test passes. If every pixel is compared with the colour of its quarter, the upper right and the lower left each report 15000 wrong pixels, since each covers 150 by 100. The failure message can also name the quarter.

To compare every pixel, the check has to know the same rectangles and colours as the painting code. I could repeat the four colours in the checking function, but then a later change to one list could leave the other behind. I prefer one function, `quartersOf`, which returns the name, area and colour of each quarter for a given size. `quarters` paints from it and `expectQuarters` checks against it. The halving arithmetic moves there unchanged, so the painted fixtures stay the same.

Comparing the whole image with a freshly painted one through `operator==` would be shorter for the lossless case. It would not serve the compact copy, which has been resampled, and a failure would not say which part is wrong. A loop over the quarters handles both cases and counts the wrong pixels in each. The largest image checked this way is 1000 by 600, which is a small amount of work for a test.

The old colour comparison used `QColor` equality, which includes alpha. If I compared only red, green and blue, a partly transparent paste could pass where it fails today. The channel comparison therefore includes alpha, and the allowed difference for an unscaled copy is zero. Since the loop visits (10, 10) and (290, 190) too, the new check includes both old checks and loses nothing.

The compact copy needs some allowance. The source is 2000 by 1200 and the clipboard image is 1000 by 600, but the present assertion would accept a completely black image of that size. Resampling may blend colours where two quarters meet, and it may round a channel by a level or so. For a scaled image I leave out 4 pixels along the border of each quarter and allow a difference of 4 levels per channel. Each quarter is 500 by 300 there, so an area of 492 by 292 is still examined. The painted colours differ from each other by far more than 4 levels, so a swapped quarter cannot slip through.

The comment in `quarters` explains how a width of 301 splits into 150 and 151. The copy runs beside the changed assertions use 300 by 200 and 2000 by 1200, so that case is described without being used there. Odd widths are a sensible case for image code, because row padding and halving can go wrong on them. I add a copy of a 301 by 201 image. Its quarters are 150 by 100, 151 by 100, 150 by 101 and 151 by 101, and each must come back exactly. The summary should begin with the 301 by 201 size in the same form as the one for the first image. The size differs from its neighbours, so an image left over from the previous run still fails.

The video test has a similar gap at its end. It copies `./Clip.MOV` with `--json` from inside the temporary folder and compares the printed JSON, but it checks neither the exit code nor the clipboard. The tool could print the correct full path and still hand over a relative reference, or hand over nothing. The run just before it copies `clip.mkv`, so the clipboard holds a different file at that point. Looking for the `file://` reference to `Clip.MOV` afterwards therefore shows that this run replaced the content. The expected reference uses the unescaped path from `dir`, because `path` has its slashes rewritten for JSON by then.

In the failure test, the text `keep me` is checked once after the whole loop. If one of the failed copies cleared the clipboard, the test would fail without saying which one. Moving the check into the loop, with `c.args[1]` as the label, gives the answer directly. The last iteration makes the same check as the line after the loop does now, so that line is no longer needed.

There is also the question of who owns the clipboard. On X11 the content is served by a living process, and in the present loop that process is xclip, started by the test. After a successful copy by the tool, it is probably the tool's own clipboard keeper. A failed copy that stopped an earlier keeper too soon would destroy the user's image, and the text check could not notice it, because no such keeper is serving the content at that time.

So I copy a 140 by 90 image with the tool and then repeat the same failing cases. After each one, the exit code must be 1 and the image must still be there in full. I do not compare the error texts a second time, since the first loop already does so for the same arguments. If a failed copy lost the image, the size assertion in `expectQuarters` would fail and print the argument concerned.

I leave out some tempting checks. The exact placement of a picture inside a beautified frame is not something I can derive from these lines, and neither is what `--compact` does to a small image. An assertion about either would be a guess about the program. Everything I add follows from behaviour that the tests already expect: copies are lossless unless scaled, relative paths resolve to the full path, and failures leave the clipboard alone.

The remaining work is small. `std::max` with an initializer list needs `<algorithm>`, and `std::abs` for integers needs `<cstdlib>`, so both includes join the standard headers at the top. `expectQuarters` asserts the size first and returns if it is wrong, which keeps the pixel loop from reading outside a smaller or null image. The test itself then carries on to its next run, which is acceptable because each later copy is checked on its own.

@@ -1,6 +1,8 @@
 // Commands that copy, run on the test X display: what they put on the
 // clipboard must still be there for another program after the tool has exited.
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -36,18 +38,56 @@
               0);
 }
 
+struct Quarter {
+    const char* name;
+    QRect area;
+    QColor colour;
+};
+
+// The layout that quarters() paints and expectQuarters() looks for.
+std::vector<Quarter> quartersOf(const QSize& size) {
+    // The right and lower parts take what is left after integer halving, so odd sizes are covered
+    // too: a width of 301 splits into 150 and 151.
+    const int left = size.width() / 2;
+    const int top = size.height() / 2;
+    const int right = size.width() - left;
+    const int bottom = size.height() - top;
+    return {
+        {"upper left", QRect(0, 0, left, top), QColor(220, 30, 40)},
+        {"upper right", QRect(left, 0, right, top), QColor(30, 200, 60)},
+        {"lower left", QRect(0, top, left, bottom), QColor(40, 60, 210)},
+        {"lower right", QRect(left, top, right, bottom), QColor(250, 250, 250)},
+    };
+}
+
 // Four coloured quarters, so a scaled or shifted copy shows.
 QImage quarters(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    // The right and lower parts take what is left after integer halving, so odd sizes are covered
-    // too: a width of 301 splits into 150 and 151. QImage starts with undefined pixels, so a gap
-    // would hold stray colours.
-    painter.fillRect(0, 0, width / 2, height / 2, QColor(220, 30, 40));
-    painter.fillRect(width / 2, 0, width - width / 2, height / 2, QColor(30, 200, 60));
-    painter.fillRect(0, height / 2, width / 2, height - height / 2, QColor(40, 60, 210));
-    painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, QColor(250, 250, 250));
+    // QImage starts with undefined pixels, so a gap would hold stray colours.
+    for (const auto& quarter : quartersOf(image.size())) painter.fillRect(quarter.area, quarter.colour);
     return image;
+}
+
+// The largest difference in any one channel, alpha included.
+int channelDifference(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()),
+                     std::abs(a.alpha() - b.alpha())});
+}
+
+// Checks every pixel of a copy of quarters(). Scaling may blend colours where they meet and round
+// a channel, so a scaled copy is looked at a little inside each quarter and with some tolerance.
+void expectQuarters(const QImage& image, const QSize& size, const std::string& what, bool scaled = false) {
+    ASSERT_EQ(image.size(), size) << what;
+    const int slack = scaled ? 4 : 0;
+    for (const auto& quarter : quartersOf(size)) {
+        const QRect area = quarter.area.adjusted(slack, slack, -slack, -slack);
+        int wrong = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (channelDifference(image.pixelColor(x, y), quarter.colour) > slack) ++wrong;
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels in the " << quarter.name << " quarter";
+    }
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -66,12 +106,14 @@
     // The start and end of the line are checked; the data size between them depends on how the PNG
     // was encoded.
     EXPECT_NE(run.out.find(" PNG)\n"), std::string::npos) << run.out;
-    const QImage pasted = clipboardImage();
-    ASSERT_EQ(pasted.size(), QSize(300, 200));
-    // With the halves meeting at 150 and 100, these points lie in the first and the last quarter,
-    // so a mirrored or cropped image fails.
-    EXPECT_EQ(pasted.pixelColor(10, 10), QColor(220, 30, 40));
-    EXPECT_EQ(pasted.pixelColor(290, 190), QColor(250, 250, 250));
+    expectQuarters(clipboardImage(), QSize(300, 200), "shot.png");
+
+    // Odd sizes have unequal halves and must come through just as exactly.
+    clitest::savePNG(quarters(301, 201), dir / "odd.png");
+    const auto odd = runCLI({"copy", (dir / "odd.png").string()});
+    ASSERT_EQ(odd.exitCode, 0) << odd.err;
+    EXPECT_TRUE(startsWith(odd.out, "Ready for Ctrl+V (301\u00D7201 \u00B7 ")) << odd.out;
+    expectQuarters(clipboardImage(), QSize(301, 201), "odd.png");
 
     // Compact halves a large retina-sized image on the clipboard; JSON gives the size handed over.
     clitest::savePNG(quarters(2000, 1200), dir / "big.png");
@@ -83,7 +125,8 @@
         startsWith(compact.out, "{\"height\":1200,\"ok\":true,\"summary\":\"Ready for Ctrl+V (1000\u00D7600 \u00B7 "))
         << compact.out;
     EXPECT_TRUE(compact.out.find("\"width\":2000}\n") != std::string::npos) << compact.out;
-    EXPECT_EQ(clipboardImage().size(), QSize(1000, 600));
+    // The whole picture has to be there at half size, not just an image of the right size.
+    expectQuarters(clipboardImage(), QSize(1000, 600), "big.png", true);
 
     // Beautify frames the image before it goes on the clipboard.
     const auto framed = runCLI({"copy", (dir / "shot.png").string(), "--beautify"});
@@ -126,6 +169,10 @@
         path.replace(at, 1, "\\/");
     EXPECT_EQ(json.out, "{\"ok\":true,\"path\":\"" + path +
                             "\",\"summary\":\"Copied media file 'Clip.MOV' \u2014 ready for Ctrl+V\"}\n");
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    // The clipboard held clip.mkv before this run, so a stale reference fails, as does one that
+    // kept the relative path.
+    EXPECT_NE(clipboard("text/uri-list").find("file://" + (dir / "Clip.MOV").string()), std::string::npos);
 }
 
 TEST(CopyCommandX11, FailuresLeaveTheClipboardAlone) {
@@ -159,8 +206,18 @@
         EXPECT_EQ(run.exitCode, 1) << c.args[1];
         EXPECT_EQ(run.out, "") << c.args[1];
         EXPECT_EQ(run.err, c.err) << c.args[1];
+        EXPECT_EQ(clipboard("UTF8_STRING"), "keep me") << c.args[1];
     }
-    EXPECT_EQ(clipboard("UTF8_STRING"), "keep me");
+
+    // So far xclip served the clipboard. An image from an earlier copy by the tool itself has to
+    // outlive the same failures.
+    clitest::savePNG(quarters(140, 90), dir / "held.png");
+    const auto held = runCLI({"copy", path("held.png")});
+    ASSERT_EQ(held.exitCode, 0) << held.err;
+    for (const auto& c : cases) {
+        EXPECT_EQ(runCLI(c.args).exitCode, 1) << c.args[1];
+        expectQuarters(clipboardImage(), QSize(140, 90), "held.png after " + c.args[1]);
+    }
 }
 
 // Runs copies of the tool whose helper program either refuses or is absent, and checks that the
